When appshell-bridge cannot write an outcome or event line to standard output, for example because the disk is full, it says nothing and still exits 0. Report the failure on standard error and end such a run with status 1, so that scripts notice incomplete output.

printLine hands its text to std::fwrite and then calls std::fflush, and it ignores both results. Since main passes the event loop's code straight to exitProcess, a failed write leaves no trace. Take one GET_DEVICE_TYPE call with standard output redirected to /dev/full: the flush fails with ENOSPC, the answer never arrives, and the status is still 0. A test script then sees success and an empty result, and has to guess whether the call was answered at all.

I make printLine check for a short fwrite or a failing fflush. The flush matters as much as the write, because a short line normally fits in the stdio buffer and the error only surfaces when the buffer is written out. On the first failure std::perror names the tool and the system's reason on standard error. It reads errno directly after the failing call and needs no new header. Later failures stay silent, since a full disk would otherwise repeat the same message for every outcome.

Ending the process inside printLine would be shorter, but it would cut off calls still in flight, and those may be writing documents or files. So I remember the failure in a flag and let main turn a code of 0 into 1 after the loop has ended; a non-zero code passes through unchanged. Printing happens on the event loop as far as I can tell, so a plain bool is enough. The opening comment and the help text both describe the exit status, so both have to mention status 1. Status 2 keeps its meaning of a data folder in use.

With /dev/full, the same call now gives one message ending in "No space left on device" and status 1. With a working output, the printed line and status 0 are as before. A test should pin down both runs, plus several calls into /dev/full producing the message only once. A closed pipe probably still ends the process through SIGPIPE before this check is reached.

@@ -6,7 +6,7 @@
 // where n is the call's 1-based line number. Calls that arrive before start-up has finished (the
 // local server listens, the app variant and the configuration are loaded) wait for it, at most
 // kStartupHold; then they run as they are. At the end of input it waits for the calls in flight,
-// flushes the log store and exits 0.
+// flushes the log store and exits 0, or 1 when a line could not be printed.
 #include "app/command_line.h"
 #include "app/core_services.h"
 #include "app/single_instance.h"
@@ -41,11 +41,18 @@
 // The longest time a call waits for start-up before it runs anyway.
 constexpr std::chrono::seconds kStartupHold {15};
 
+// Set once a line could not be written to standard output; the exit status then says so.
+bool outputFailed = false;
+
 void printLine(const Json& value)
 {
     const std::string text = dumpJson(value) + '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    // Said once. The calls still run to their end: they may do more than answer.
+    if (!outputFailed)
+        std::perror("appshell-bridge: cannot write to standard output");
+    outputFailed = true;
 }
 
 class BridgeTool : public QObject {
@@ -177,7 +184,7 @@
                 "e.g. [{\"action\":\"GET_DEVICE_TYPE\"}]. Each outcome is printed as one line:\n"
                 "{\"id\":n,\"answer\":...}, {\"id\":n,\"failure\":\"text\"} or {\"event\":...}, where n is\n"
                 "the call's line number. Exits 0 when the input has ended and every call has finished,\n"
-                "2 when another appshell process uses the data folder."),
+                "1 when a line could not be printed, 2 when another appshell process uses the data folder."),
         });
     if (command.exitCode)
         return command.print();
@@ -209,5 +216,5 @@
     const int code = app.exec();
     // Ends here, log store flushed, without unwinding under the reader thread, which may still
     // be blocked on input when a signal ended the loop.
-    exitProcess(code);
-}
+    exitProcess(outputFailed && code == 0 ? 1 : code);
+}
